The two Bland-Altman plot windows each write out the full look of their chart: the same five series styles in the same order, the same fallback for further series and the same x axis title. They differ only in the colours of the two short-dashed lines and in the y axis title, but that is hard to see, and a correction to one chart is easily missed in the other. State the common look in one place, so that each window gives only what is its own. Both windows must keep their present colours, patterns, titles, labels and places.

BlandAltmanLayout already holds what the two windows have in common in their strip, but it stops at the labels and returns a layout without a chart look. AddDiffPlotPlotWindows therefore assigns absolute.design and relative.design afterwards, each with a complete call of Design. The two calls agree on red points, a long-dashed line in VbRgb(0, 64, 128), two short-dashed lines, blue points, kPatternSolid and kShapeNone for further series, and the x title "Mean of x and y".

What really differs is small. The absolute plot gives its short-dashed lines VbRgb(0, 128, 128) and VbRgb(0, 128, 64) and titles the y axis "Difference y - x". The relative plot uses kGreen for both lines and the title "Relative difference". At present a comment has to point out the colour difference, because a reader would otherwise compare two five-element lists by eye. The order of that list also matters, since the analyses probably fill the series by number. If someone reorders or recolours one list and forgets the other, the two charts drift apart and the compiler does not notice.

I add BlandAltmanDesign beside BlandAltmanLayout in the anonymous namespace. It takes the two limit colours and the y title and returns the same kind of function that Design returns. The names follow the label text of both windows, which calls the blue dashed line the mean and the green lines the limits. I do not know which of the two limit lines is the upper one, so the parameters are firstLimitColour and secondLimitColour, in series order, and claim no more than that.

BlandAltmanLayout then takes the design as its last parameter and sets s.design just after s.labels. I could leave the two assignments in AddDiffPlotPlotWindows and only shorten their right-hand sides, but the layout would still come back incomplete and a caller could register it without a look. With a required parameter, the function returns everything the window needs. I also considered passing the colours and the y title straight into BlandAltmanLayout. It already takes four doubles in a row, though, and two more numbers beside them would make the calls harder to read. A separate function keeps the chart's look apart from the window's geometry.

The obvious temptation is to give both plots the same limit colours while they share the code. I leave them as they are: the difference is visible to users, and a cleanup should not decide it. The label texts also differ slightly, "t-95 %" against "t-95%", and they stay untouched for the same reason. Nothing outside this code has to change, because AddDiffPlotPlotWindows keeps its signature, and RegisterDiffPlotWindows declares the windows through it. PlotDesigns.h already brings in the function type and Chart2D, so no further include is needed.

Two examples show that the result is the same. For the absolute window, series 3 is a short-dashed line in VbRgb(0, 128, 128) today. Under the new code that value arrives as firstLimitColour and goes into the third element of the list, so the style is identical, and series 4 gets VbRgb(0, 128, 64) in the same way. For the relative window, both parameters are kGreen, which is VbRgb(0, 128, 0), so series 3 and 4 are again equal to each other. Series 2 is VbRgb(0, 64, 128) with kPatternLongDash in both windows, before and after.

A test should pin down this equality by applying each window's design to a chart. It would read the line pattern and colour of series 2 to 4, the symbol colour of series 1 and 5, and both axis titles. The most useful single check is that series 3 and 4 differ in the absolute plot and match in the relative one, because merged colour arguments would show up there first. It is also worth checking that FindPlotWindowLayout returns a layout with a non-empty design for both window names, since the design now travels through BlandAltmanLayout.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The look both Bland-Altman charts share, in the order of their five
+// series: red points, the long-dashed line of the mean, the two
+// short-dashed lines of the limits in the colours given, and blue points.
+std::function<void(Chart2D&)> BlandAltmanDesign(long firstLimitColour, long secondLimitColour, const QString& yTitle)
+{
+    using namespace plotdesign;
+    return Design(
+        {
+            Points(kRed),
+            Line(kPatternLongDash, VbRgb(0, 64, 128)),
+            Line(kPatternShortDash, firstLimitColour),
+            Line(kPatternShortDash, secondLimitColour),
+            Points(kBlue),
+        },
+        kPatternSolid, kShapeNone, "Mean of x and y", yTitle);
+}
+
 // A Bland-Altman plot window: the Copy button stands in the strip's top
 // left corner, the option buttons one below the other at `optionsLeft`
-// clear of its text, the bold label beside them.
+// clear of its text, the bold label beside them. `design` gives the chart
+// its series styles and axis titles.
 PlotWindowLayout BlandAltmanLayout(const QString& name, const QString& caption, double top, double clientHeight,
-                                   double optionsLeft, double option2Width, const PlotLabelLayout& label)
+                                   double optionsLeft, double option2Width, const PlotLabelLayout& label,
+                                   const std::function<void(Chart2D&)>& design)
 {
     // Both windows share left 7800 and width 7305; only the top and the client height come from
     // the caller.
@@ -28,6 +47,7 @@
     s.option1Top = 600;
     s.option1Width = 3855;
     s.labels = {label};
+    s.design = design;
     return s;
 }
 
@@ -40,13 +60,9 @@
         BlandAltmanLayout(kAbsoluteDifferencePlotWindow, "Bland-Altman Plot", 800, 4215, 690, 2295,
                           Label(kDifferencePlotLegendLabel,
                                 "Mean (blue dashed line) with +/-t-95 % x SD limits (green dot lines)", 3120, 0, 3855,
-                                375, true, true));
-    // Five series: red points, a long-dashed line, two short-dashed lines and blue points. This
-    // plot colours its two short-dashed lines differently.
-    absolute.design = Design({Points(kRed), Line(kPatternLongDash, VbRgb(0, 64, 128)),
-                              Line(kPatternShortDash, VbRgb(0, 128, 128)), Line(kPatternShortDash, VbRgb(0, 128, 64)),
-                              Points(kBlue)},
-                             kPatternSolid, kShapeNone, "Mean of x and y", "Difference y - x");
+                                375, true, true),
+                          // This plot colours its two limit lines differently.
+                          BlandAltmanDesign(VbRgb(0, 128, 128), VbRgb(0, 128, 64), "Difference y - x"));
     AddPlotWindow(absolute);
     // The relative window opens lower (top 6000 against 800) and is 300 twips shorter. Its label
     // stands further right and narrower.
@@ -54,11 +70,9 @@
         BlandAltmanLayout(kRelativeDifferencePlotWindow, "Relative Bland-Altman Plot", 6000, 3915, 720, 2535,
                           Label(kDifferencePlotLegendLabel,
                                 "Mean (blue dashed line) with +/-t-95% x SD limits (green dot lines)", 3360, 120, 3255,
-                                375, true, true));
-    // Unlike the absolute plot, both short-dashed lines here use kGreen.
-    relative.design = Design({Points(kRed), Line(kPatternLongDash, VbRgb(0, 64, 128)), Line(kPatternShortDash, kGreen),
-                              Line(kPatternShortDash, kGreen), Points(kBlue)},
-                             kPatternSolid, kShapeNone, "Mean of x and y", "Relative difference");
+                                375, true, true),
+                          // Unlike the absolute plot, both limit lines here use kGreen.
+                          BlandAltmanDesign(kGreen, kGreen, "Relative difference"));
     AddPlotWindow(relative);
 }
 
